The registry setup helpers in the Plug and Play tests repeat the same bookkeeping. AddDevice and AddService each open a key, write to it, close it, then do all that again for a subkey, and SetText and SetDword spell out the same registry write twice. Setup should state just which values go under which key, with the stored registry contents unchanged, so that new fixtures are easy to add correctly.

AddDevice and AddService follow the same script. Each calls CreateKey for the main key, writes its values, calls RegCloseKey, reuses the `key` variable for a subkey, writes one DWORD there and calls RegCloseKey again. That makes four open and close pairs around seven possible writes. Because one variable stands for two different keys, a write placed on the wrong side of a RegCloseKey lands in the wrong key or uses a closed handle. One level down, SetText and SetDword both call RegSetValueExA with the same cast, the same reserved 0 and the same ERROR_SUCCESS check. They differ only in type, data and size.

The cause is that the setters take an HKEY, so each caller has to own the handle. I let them take the key's path instead, and I put opening, writing, checking and closing into one function, SetValue. SetText and SetDword then only describe their data. In the two Add functions `key` becomes a path string, so the writes to the main key read as they do now, and the subkey is just `key` with a suffix. A scoped handle class would also remove the RegCloseKey calls, but it would keep two handles per function and add a type for very little work. A table of values passed to one call would have to mix strings and DWORDs, which is heavier than the code it replaces.

The stored data must not change. For AddDevice("0002", "", 3), the present code writes HardwareID as REG_MULTI_SZ from a 14-character string, so 15 bytes with the extra terminator. It skips Service and writes PortNumber 3 under Device Parameters. The new code passes `text.size() + 1`, again 15, skips Service through the same condition and writes the same four bytes for 3. For a service with start 1 and legacy 1, Type, Start and ImagePath still go to the service key, and Legacy goes to its Parameters subkey, in the same order as before.

What does change is how often a key is opened. A device with a service takes three opens instead of two, and a service takes four instead of two. RegCreateKeyExA opens a key that already exists, so repeated calls are safe, and the cost is small for test setup. If creating a key fails, the failure is probably reported once per value rather than once per key, which is noisier but hides nothing. The EXPECT_EQ on each write stays, so a failed write still fails the test without aborting it.

No test needs new expectations. The setters and the two Add functions have internal linkage, so no other file is affected, and the signatures of AddDevice and AddService stay as they are. The existing tests should pin the result down, since the kernel reads these keys back when it enumerates devices and loads services.

@@ -35,42 +35,42 @@
   return key;
 }
 
+// Writes one value under the key with the path `key`, which is created when it does not exist yet.
+void SetValue(const std::string& key, const char* name, DWORD type, const void* data, size_t size) {
+  HKEY handle = CreateKey(key);
+  EXPECT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+            ERROR_SUCCESS);
+  RegCloseKey(handle);
+}
+
 // The size includes the string's terminating NUL. For REG_MULTI_SZ the caller appends one more
 // '\0', so "KTESTPort0000" plus '\0' is stored as 15 bytes ending in two NULs.
-void SetText(HKEY key, const char* name, DWORD type, const std::string& text) {
-  EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
-}
-
-void SetDword(HKEY key, const char* name, DWORD value) {
-  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+void SetText(const std::string& key, const char* name, DWORD type, const std::string& text) {
+  SetValue(key, name, type, text.data(), text.size() + 1);
+}
+
+void SetDword(const std::string& key, const char* name, DWORD value) {
+  SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 // A root device ROOT\PORTS\<number>; bound to `service` unless it is empty.
 void AddDevice(const char* number, const char* service, DWORD portNumber) {
   // PortNumber under Device Parameters sets the port name the driver publishes; the tests expect 7
   // to give "KTEST7".
-  HKEY key = CreateKey(std::string(kEnumPorts) + number);
+  const std::string key = std::string(kEnumPorts) + number;
   SetText(key, "HardwareID", REG_MULTI_SZ, std::string("KTESTPort") + number + '\0');
   if (service[0] != '\0') SetText(key, "Service", REG_SZ, service);
-  RegCloseKey(key);
-  key = CreateKey(std::string(kEnumPorts) + number + "\\Device Parameters");
-  SetDword(key, "PortNumber", portNumber);
-  RegCloseKey(key);
+  SetDword(key + "\\Device Parameters", "PortNumber", portNumber);
 }
 
 // Type 1 is a kernel driver. Start and the Legacy value under Parameters are written exactly as
 // the test passes them.
 void AddService(const char* name, const std::string& image, DWORD start, DWORD legacy) {
-  HKEY key = CreateKey(std::string(kServices) + name);
+  const std::string key = std::string(kServices) + name;
   SetDword(key, "Type", 1);
   SetDword(key, "Start", start);
   SetText(key, "ImagePath", REG_EXPAND_SZ, image);
-  RegCloseKey(key);
-  key = CreateKey(std::string(kServices) + name + "\\Parameters");
-  SetDword(key, "Legacy", legacy);
-  RegCloseKey(key);
+  SetDword(key + "\\Parameters", "Legacy", legacy);
 }
 
 // Completion arrives through Done. The mutex guards every field against the test thread, which
